When a row of one-bit samples is expanded, `KEL_ConvertDataTypeFrom1bitEngine::process` handles each sample separately, even where a full source byte is entirely clear or entirely set. Scanned text and line art consist mostly of such bytes, so most of the work repeats the same value eight times, one sample at a time.

Please let full bytes whose bits are all equal be written in one step, for each sample type the engine supports. Mixed bytes and the bits left over at the end of a row must give the samples they give today, and the destination row must still need no alignment.

In `process`, the present code walks the full bytes of the row and, for each of them, runs an inner loop over eight bits. Each pass shifts the byte, masks one bit, uses that bit as an index into `values` and copies one sample of `sizeof(T)` bytes. The cost is therefore the same for a blank byte as for a byte that crosses the edge of a letter. In typical bilevel images, blank paper and solid areas probably dominate, so that inner loop mostly finds the same answer eight times in a row.

A byte with equal bits can only be 0x00 or 0xFF, and its eight output samples are then known before any bit is looked at. I prepare two blocks of eight samples at the start of `process`, one filled with `values[0]` and the other with `values[1]`. A uniform byte becomes a single `memcpy` of one block, and any other byte still goes bit by bit. Because all bits of a uniform byte agree, `b & 1u` is enough to choose the block.

I considered a lookup table for every byte value, or for every four-bit group, which would also speed up mixed bytes. For `double`, a table with 256 entries of eight samples takes 16384 bytes. It would have to be kept between rows to be worth building, and that needs a new member in the class declaration. The two blocks take 128 bytes for `double`, fit on the stack and are cheap enough to fill for each row. Their contents follow directly from `value_for_0` and `value_for_1`, so there is no further state that could go stale.

The mixed full bytes and the trailing bits need the same loop with a different count, and today that loop is written out twice. I move it into one local function template, `write_bits`, which takes the byte, the number of samples and the two values, and returns the position after the last sample written. That keeps the bit order in one place: the first sample still comes from the highest bit. The number eight now also sizes the blocks, so I give it a name and use it in `initiate` for the split into `full_bytes` and `rest_samples` as well.

Take `unsigned char` samples with scale -255 and offset 255, so that a clear bit gives 255 and a set bit gives 0. For the source bytes 0x00, 0x3C and 0xFF, the present lines make 24 copies of one byte each. The new lines copy eight samples of 255 at once for 0x00. They then write 255, 255, 0, 0, 0, 0, 255, 255 through `write_bits` for 0x3C, and finally copy eight zeros at once for 0xFF. The 24 output bytes are identical.

The end of the row needs care. With 3 channels of width 5 there are 15 samples, so one full byte is followed by 7 bits. If the second byte is 0xFF, copying a whole block would write an eighth sample, which may lie beyond the destination row. The shortcut therefore applies to full bytes alone, and the remainder always uses `write_bits` with `rest_samples` as its count. When `rest_samples` is 0, the byte after the full ones is still not read, because the access now sits inside the condition.

Alignment does not become an issue, since the blocks are local arrays of `T` and reach the row through `memcpy`, just like the single samples. There is a small cost for rows with few full bytes: filling the two blocks takes 16 assignments even when no uniform byte follows. I accept that, because it is a fixed amount per row and a condition around it would only complicate the code.

A test should compare the output with a plain per-bit expansion for rows that mix 0x00, 0xFF and other bytes, for one-byte samples and for a wide type such as `double`. It should include a row of 15 samples whose last byte is 0xFF, with guard bytes after the destination to show that nothing is written past the seventh remaining sample. A destination pointer that is not aligned for `T` is worth a case too. Values such as 0x7F and 0xFE should be among the inputs, because each differs from a uniform byte in one bit at either end.

@@ -2,7 +2,8 @@
  * Expands rows of one-bit samples to samples of T with scale and offset applied. initiate does the
  * arithmetic once, leaving the two possible output values and the split of a row into full bytes
  * and remaining bits. process relies on these fields for each row and checks nothing itself, so
- * initiate must have succeeded first.
+ * initiate must have succeeded first. Full bytes whose bits are all equal, the usual case in
+ * scanned text and line art, are written as one block of eight samples.
  */
 #include "kel/src/core/convertdatatype/public/kel_convertdatatypefrom1bitengine_templ.h"
 
@@ -16,6 +17,25 @@
 namespace kel {
 
 namespace cs = convertdatatype_status;
+
+namespace {
+
+constexpr unsigned samples_per_byte = 8;
+
+// Writes the samples of the count highest bits of b and gives the position after them. values
+// holds the sample for a clear bit, then the one for a set bit.
+template <class T>
+unsigned char* write_bits(unsigned char* out, unsigned b, unsigned count, const T (&values)[2]) {
+    for (unsigned k = 0; k < count; ++k) {
+        // The first sample is the highest bit, hence the shift by 7 for k = 0. memcpy asks no
+        // alignment of the row.
+        std::memcpy(out, &values[(b >> (7 - k)) & 1u], sizeof(T));
+        out += sizeof(T);
+    }
+    return out;
+}
+
+}  // namespace
 
 // With a palette the bits would be indices into it, and scaling an index has no meaning.
 template <class T>
@@ -48,8 +68,8 @@
     // Channels count as samples of one packed row: 3 channels of width 5 are 15 samples, one full
     // byte and 7 bits.
     const std::uint64_t samples = std::uint64_t{header->channels} * header->width;
-    full_bytes = samples / 8;
-    rest_samples = static_cast<std::uint8_t>(samples % 8);
+    full_bytes = samples / samples_per_byte;
+    rest_samples = static_cast<std::uint8_t>(samples % samples_per_byte);
     output_header().data_type(type);
     output_header().bits = bits;
     return kel_convert_output_row(*this, dst);
@@ -60,22 +80,27 @@
                                                    unsigned char* dst_row) {
     // The bit itself is the index, so the value for 0 must come first.
     const T values[2] = {value_for_0, value_for_1};
+    // The samples of a byte of clear bits, then those of a byte of set bits.
+    T uniform[2][samples_per_byte];
+    for (unsigned k = 0; k < samples_per_byte; ++k) {
+        uniform[0][k] = values[0];
+        uniform[1][k] = values[1];
+    }
     const std::uint64_t whole = full_bytes;
     unsigned char* out = dst_row;
     for (std::uint64_t i = 0; i < whole; ++i) {
         const unsigned b = src_row[i];
-        for (unsigned k = 0; k < 8; ++k) {
-            // The first sample is the highest bit, hence the shift by 7 for k = 0. memcpy asks no
-            // alignment of the row.
-            std::memcpy(out, &values[(b >> (7 - k)) & 1u], sizeof(T));
-            out += sizeof(T);
+        if (b == 0x00u || b == 0xFFu) {
+            // All bits are equal, so the lowest one selects the block.
+            std::memcpy(out, uniform[b & 1u], sizeof(uniform[0]));
+            out += sizeof(uniform[0]);
+        } else {
+            out = write_bits(out, b, samples_per_byte, values);
         }
     }
     // With no bits left over, the byte after the full ones may lie beyond the row and is not read.
-    const unsigned b = rest_samples != 0 ? src_row[whole] : 0u;
-    for (unsigned k = 0; k < rest_samples; ++k) {
-        std::memcpy(out, &values[(b >> (7 - k)) & 1u], sizeof(T));
-        out += sizeof(T);
+    if (rest_samples != 0) {
+        write_bits(out, src_row[whole], rest_samples, values);
     }
     return true;
 }
